The page's scheme handler answers every request as if it were a GET. A POST or DELETE on an existing asset gets 200 and the file, so a mistaken write from the page's script looks like a success. A HEAD request gets the whole body as well.

The assets are read-only, and the answers should say so. HEAD should get the status and headers that a GET would get, with an empty body. Methods other than GET and HEAD on an existing asset should get 405 with an Allow header. GET answers stay as they are, and unknown paths stay 404 whatever the method.

Today `serve_page_request` decides everything from the asset lookup. Once the 404 case has returned, control goes straight into the `try` block, which decompresses the asset and responds with 200. Nothing on that path asks which HTTP method the request used. `respond` does not ask either: it takes a status, a content type and a body, and it measures and sends whatever body it was given.

The consequence is easiest to see with `/index.html`. A GET gets 200 and the document, which is right. A POST to the same address also gets 200 and the document, although nothing was stored or processed. Script that checks only the status concludes that its write succeeded. A HEAD gets 200 with the full document as its body, although HEAD exists to ask for the status and headers alone. The content security policy has `connect-src 'self'`, so the page's own script may address these URIs, and the method is then whatever that script chooses.

WebKit already exposes the method through `webkit_uri_scheme_request_get_http_method`. It belongs to the same request API as the URI and path getters, so no new dependency is needed. I reduce the name to three cases: GET, HEAD and everything else. The comparison is exact because HTTP methods are case-sensitive. If the getter returns a null pointer, I treat the request as a GET. That keeps today's answer for such a request, and it also avoids building a `std::string_view` from a null pointer.

HEAD belongs in `respond` rather than in `serve_page_request`, because an empty body is required whatever the status is. If I handled it next to the lookup, each kind of answer would need its own HEAD variant. Clearing the string at the top of `respond`, before `size` is computed, covers them together, and the length then comes out as 0. For example, a HEAD for an unknown path such as `/missing.js` now carries the 9 bytes of "not found". Afterwards it still gets 404, but with 0 bytes.

A tempting shortcut is to skip decompression for HEAD, since the result is thrown away. I decide against it. A damaged asset makes `decompress` throw, and a GET then gets 500. A HEAD that skipped this step would report 200 for the same asset, so the two methods would disagree on the status. The assets are files of one page built into the program, so the wasted work is probably small, and agreement with GET is worth more.

The order of the checks matters for the remaining methods. I test the method after the 404 case, so a DELETE on an unknown path still gets 404 as it does now, and only an asset that really exists can get 405. For a POST to `/index.html` the answer changes from 200 with the document to 405 "Method Not Allowed" with the plain text "method not allowed". The check comes before `decompress`, so a refused request does no decompression. OPTIONS falls into the same group, because the handler has nothing specific to say to it.

A 405 answer has to include an Allow header that names the supported methods. I append it in `respond` when the status is 405, next to the other headers, because the header list is built and handed over there. The alternative is an extra parameter for additional headers, but every other answer would have to pass it empty. The value "GET, HEAD" sits beside the method classification, so the two are read and changed together. The comment at the top of the file also has to describe the methods, since it lists which answers are given when.

Tests should pin down a GET of a known asset with 200 and its full body, and a HEAD of the same asset with the same status and headers and an empty body. They should also cover a POST to it with 405 and `Allow: GET, HEAD`, and both HEAD and POST on an unknown path with 404. The launcher window only passes the request to `serve_page_request`, so its call is unaffected. It still has to be checked that no script of the page relies on a POST to an asset succeeding, though that is unlikely with read-only files.

@@ -1,8 +1,10 @@
 /*
  * Answers requests on the page's custom scheme from assets built into the program.
- * serve_page_request looks up the path, picks a content type and decompresses the asset. respond
- * wraps the body in a stream-backed WebKit response with fixed security headers. Unknown paths or
- * types get 404, and a failed decompression gets 500 with the exception text.
+ * serve_page_request looks up the path, picks a content type, checks the method and decompresses
+ * the asset. respond wraps the body in a stream-backed WebKit response with fixed security
+ * headers. The assets are read-only: GET fetches one, HEAD gets the same status and headers with
+ * an empty body, and any other method gets 405 with an Allow header. Unknown paths or types get
+ * 404 whatever the method, and a failed decompression gets 500 with the exception text.
  */
 #include "shell/webkitgtk/page_scheme.hpp"
 
@@ -19,11 +21,31 @@
 
 namespace {
 
+// The methods an asset answers to, as the Allow header of a 405 lists them. Keep in step with
+// method_of.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+enum class Method { get, head, other };
+
+// Method names are case-sensitive, so they are compared exactly. A request that reports no method
+// counts as a GET.
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    if (name == nullptr || std::string_view(name) == "GET") {
+        return Method::get;
+    }
+    return std::string_view(name) == "HEAD" ? Method::head : Method::other;
+}
+
 // Ownership of the body passes to the GBytes: the released string is deleted by the free function
 // when the last reference goes, so the stream can outlive this call without a copy. The size is
 // read before the release.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason,
              std::string_view content_type, std::unique_ptr<std::string> body) {
+    // HEAD gets the status and headers of a GET, whatever they are, but never the body.
+    if (method_of(request) == Method::head) {
+        body->clear();
+    }
     const auto size = static_cast<gint64>(body->size());
     std::string* owned = body.release();
     const auto bytes = GRef<GBytes>::adopt(g_bytes_new_with_free_func(
@@ -43,6 +65,10 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 std::string(content_security_policy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // A 405 has to name the methods that would have been answered.
+    if (status == 405) {
+        soup_message_headers_append(headers, "Allow", allowed_methods);
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -62,6 +88,13 @@
                 std::make_unique<std::string>("not found"));
         return;
     }
+    // Checked after the lookup, so that an unknown path is 404 for every method.
+    if (method_of(request) == Method::other) {
+        respond(request, 405, "Method Not Allowed", "text/plain",
+                std::make_unique<std::string>("method not allowed"));
+        return;
+    }
+    // HEAD decompresses too: a damaged asset must get the same 500 as it does for GET.
     try {
         respond(request, 200, "OK", *type, std::make_unique<std::string>(decompress(*asset)));
     } catch (const std::exception& e) {
